When expectComponents fails, the report points only at lines inside the helper, so a test that calls it twice does not show which call failed. Failures should name the calling line and the whole expected colour, and say which system colour lacked sRGB components.

expectComponents takes a colour and the expected Srgb, and all its assertions sit in its own body. Google Test records the file and line where an assertion macro is written, so every failure is reported at a line of the helper. The test's name narrows it down, but not to one call when a test makes several. ASSERT_TRUE(srgb) says even less: it reports only that srgb is false, without the colour that was passed or the components that were wanted.

I let the helper take the caller's position as a std::source_location parameter whose default is std::source_location::current(). A default argument is evaluated where the function is called, so existing calls stay as they are and still pass on their own line. A ScopedTrace built from that position then covers all assertions in the helper. The alternative is SCOPED_TRACE before each call, but that repeats the same statement in the tests and is easily forgotten in a new one. The headers already rely on C++20, so the compilers probably provide source_location as well; that is the one thing to check on older toolchains.

Suppose a call expects 0.5 in red, green and blue with alpha 1, and red comes back as 1. Today the report shows 1 against 0.5 at the srgb->red line of the helper. With the trace it also gives the calling line and "expected sRGB (0.5, 0.5, 0.5), alpha 1". If the colour is SystemColor::ControlAccent instead, today's report is just a false srgb. The new one adds "SystemColor 0 has no sRGB components", and the trace still shows what was expected, although no component gets compared.

Reading systemColor() in that message is safe, because srgb() is empty exactly when the colour has a system name, and the message is built only when the assertion fails. The trace ends with the helper, so it does not leak into later checks of the same test. The conditions and the compared values stay the same, so a passing test prints nothing new.

@@ -9,17 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "platform/Application.h"
 #include "platform/embedded/desktop/EmbeddedDesktop.h"
 
 namespace vembrix {
 namespace {
 
-void expectComponents(const Color& color, const Srgb& expected) {
+/// Leave `caller` to its default: it is the place of the call, which a failure then names together
+/// with the expected colour.
+void expectComponents(const Color& color, const Srgb& expected,
+                      std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(
+      caller.file_name(), static_cast<int>(caller.line()),
+      ::testing::Message() << "expected sRGB (" << expected.red << ", " << expected.green << ", "
+                           << expected.blue << "), alpha " << expected.alpha);
   const std::optional<Srgb> srgb = color.srgb();
   // ASSERT_TRUE leaves only this helper, so the calling test keeps running after a colour without
-  // sRGB components.
-  ASSERT_TRUE(srgb);
+  // sRGB components. Such a colour always has a system name.
+  ASSERT_TRUE(srgb) << "SystemColor " << static_cast<int>(*color.systemColor())
+                    << " has no sRGB components";
   EXPECT_DOUBLE_EQ(srgb->red, expected.red);
   EXPECT_DOUBLE_EQ(srgb->green, expected.green);
   EXPECT_DOUBLE_EQ(srgb->blue, expected.blue);
